In the save-replay dialog, nothing shows that the typed name belongs to a copy already in the list, although OK then replaces that copy. A player can lose an earlier replay without noticing. While the name box holds the name of a listed copy, with or without the extension and in any letter case, the box should look visibly different. What OK accepts should stay the same.

DrawBody outlines the list and the name box in the same kWellColour, whatever the name box contains. The list and the box meet only in handleCommand, which copies a picked item's text into the box. Nothing compares in the other direction, so a typed name that matches a listed copy looks like any new name. OK replaces an existing copy of that name, so the player should get a hint before pressing it.

A confirmation box in Validate is the obvious alternative, but it needs a question text from the catalog, and I know of no id that fits. It would also change what OK does today. Selecting the matching item in the list is another option. However, a selection change makes handleCommand call SetText on the box, so typing could be overwritten with the item's full name. Changing the colour of the name box's outline needs no text and leaves both controls alone. I use white, 0xFFFFFF, because it stands out against 0x7C8C9C and reads the same in either byte order of red and blue.

The comparison has to use the name that OK would use, so the typed text goes through SaveFileNameFromText with kExtension first. Suppose the list holds "duel.rsc" and the player types "Duel". The text becomes "Duel.rsc". At present the outline is drawn in 0x7C8C9C; with the change it is drawn in 0xFFFFFF. If the player types "due", the result is "due.rsc", which matches no item, and the outline stays 0x7C8C9C. An empty or unusable name gives an empty string and is never marked. I ignore ASCII letter case because names that differ only in case are one file on a Windows file system. Where the file system does distinguish case, the mark can appear for a copy that would survive, which is the harmless direction to be wrong in.

The colour depends on the text, so the dialog must repaint when the text changes. EditBox sends its parent a command made of its id shifted left by 16 and kChangeCode. handleCommand reacts to that command by calling InvalidateTree, then still passes it to FramedDialog, so the answer is the same as before. I choose InvalidateTree over InvalidateThisWin because the dialog's background probably paints over its controls, which then need repainting too. The branch for a picked file also invalidates, because I have not checked whether SetText sends the change command itself. The list's outline is drawn before the colour can change, and PopDrawState still closes the pair, so the white should not leak into later drawing. The comment that says the two controls meet only in handleCommand becomes false and needs correcting.

A test should draw the dialog with a listed name typed with and without its extension, and in another letter case, and expect the white outline around the name box. It should also check that a partial name and an empty box keep kWellColour, that the list's outline never changes, and that picking a file marks the box.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds a framed dialog that lists the replay copies of a folder and takes a name for a new one.
-// A file picked in the list has its name copied into the name box by handleCommand, so the two
-// controls meet only there. Validate reads nothing but the box, turns its text into a file name
-// and stores that in fileName just before it returns 1, so after a refusal fileName still holds
-// its earlier value.
+// A file picked in the list has its name copied into the name box by handleCommand, and DrawBody
+// looks the box's name up in the list to mark a copy that OK would replace; the two controls meet
+// only there. Validate reads nothing but the box, turns its text into a file name and stores that
+// in fileName just before it returns 1, so after a refusal fileName still holds its earlier value.
 const char* DialogText(int32_t id)
 {
     const char* t = GetText(id);
@@ -27,6 +27,31 @@
 }
 
 constexpr uint32_t kWellColour = 0x7C8C9C;
+// The name box's outline while its name is that of a listed copy.
+constexpr uint32_t kReplaceColour = 0xFFFFFF;
+
+// Ignores the case of ASCII letters, as Windows file systems do.
+bool SameFileName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether OK with this text would name a copy that is in the list.
+bool NamesListedCopy(const listbox& list, const std::string& typed)
+{
+    const std::string name = SaveFileNameFromText(typed, SaveReplayDialog::kExtension);
+    if (name.empty())
+        return false;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+        if (SameFileName(list.ItemText(i), name.c_str()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +97,8 @@
     // rectangle runs from 43 to 286. Moving a control in the constructor means moving its
     // rectangle here.
     layer->DrawRectangle(surface, 18, 43, w - 19, h - 160 + 46);
+    if (NamesListedCopy(*m_list, m_name->GetText()))
+        layer->SetColor(kReplaceColour);
     layer->DrawRectangle(surface, 18, h - 87, w - 19, h - 64);
     layer->PopDrawState();
 }
@@ -81,10 +108,15 @@
     if (command == listbox::kSelectionChanged && value == kFileList) {
         char item[256] = {};
         // An item that gives no text leaves what the player has typed alone.
-        if (m_list->GetItemText(m_list->GetSelectedIndex(), item, sizeof item) > 0)
+        if (m_list->GetItemText(m_list->GetSelectedIndex(), item, sizeof item) > 0) {
             m_name->SetText(item);
+            InvalidateTree();
+        }
         return 1;
     }
+    // The colour of the name box's outline depends on the text.
+    if (command == ((kNameBox << 16) | EditBox::kChangeCode))
+        InvalidateTree();
     return FramedDialog::handleCommand(command, value);
 }
 
